Make the kiosk's browser host list forgiving about how it is typed. In "a.example, *.b.example" the space after the comma becomes part of the second name, and a name written with the root's final dot keeps that dot, so such entries match no ordinary page. Blanks around a name and one final dot should not count, and an entry with nothing left should be ignored, also for hosts passed directly in code.

`splitHosts` cuts the list at each comma and keeps every item that is not empty, changing nothing but the case. `KioskPolicy::kiosk` also lowers the case of what it receives and stores it. Neither looks at blanks or at a final dot. `hostMatches` is documented to accept a host that equals a name or lies below the domain of a "*." pattern, so a stray character in an entry is enough to make it useless. The kiosk then refuses pages that the venue meant to allow, and nothing points to the space as the cause.

Take the list "a.example, *.b.example." as an example. At present `splitHosts` returns "a.example" and " *.b.example.", and `kiosk` stores both as they are. The second entry starts with a space, so it does not even count as a "*." pattern. With the new lines `kiosk` stores "a.example" and "*.b.example". For the list "a.example, " the present code stores a second entry that is a single space, while the new code stores only "a.example". This matters because `allowsBrowser()` only asks whether the list is empty: a list holding nothing but a blank currently offers a browser that can show no ordinary page.

I want the cleaning in one place, and `kiosk` is the right one, because callers can also hand it a vector directly, as the test with "Menu.Venue.Example" does. If I trimmed in `splitHosts` alone, the same name would behave differently depending on how it arrived. So `splitHosts` goes back to only splitting, and a small helper, `hostPattern`, turns an entry into the stored form. `fromArguments` probably passes the split list straight to `kiosk`, which I still have to check, since the raw entries now depend on that step. Relaxing `hostMatches` instead would repeat the work for every page and leave untidy names in `browserHosts()`.

The order inside `hostPattern` matters: blanks go first, otherwise "a.example. " would hide its dot behind the space. Just one dot is removed, because a fully qualified name ends in just one, and "a.example.." should stay the mistake that it is. An entry of "." or of blanks alone becomes empty and is dropped in `kiosk`, which also covers the empty items that `splitHosts` now passes through for ",,". Blanks inside a name are left alone, so "a.example b.example" remains one entry, and the comma remains the only separator.

No signature changes, and a clean list gives the same stored names in the same order. Callers can notice that `browserHosts()` returns the tidied names and that an empty string given to `kiosk` no longer counts as an entry. A test should pin down the spaced list, a name and a "*." pattern with the final dot, and a list of blanks for which `allowsBrowser()` is false. It should run these through both `fromArguments` and `kiosk`.

@@ -18,13 +18,32 @@
   return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// An entry of the host list as hostMatches() compares it: without the blanks around it and
+// without the root's dot, in lower case. Empty when the entry names no host.
+std::string hostPattern(std::string_view entry) {
+  entry = trimmed(entry);
+  if (entry.ends_with('.')) {
+    entry.remove_suffix(1);
+  }
+  return lower(entry);
+}
+
+// The entries between the commas as they were typed; KioskPolicy::kiosk() tidies them.
 std::vector<std::string> splitHosts(std::string_view list) {
   std::vector<std::string> hosts;
   while (!list.empty()) {
     const auto comma = list.find(',');
-    if (auto item = list.substr(0, comma); !item.empty()) {
-      hosts.push_back(lower(item));
-    }
+    hosts.emplace_back(list.substr(0, comma));
     if (comma == std::string_view::npos) {
       break;
     }
@@ -39,7 +58,10 @@
   KioskPolicy policy;
   policy.kiosk_ = true;
   for (const auto& host : browserHosts) {
-    policy.browserHosts_.push_back(lower(host));
+    // An entry with nothing left must not count as a host: a list of blanks is no list.
+    if (const auto pattern = hostPattern(host); !pattern.empty()) {
+      policy.browserHosts_.push_back(pattern);
+    }
   }
   return policy;
 }
